The PlatformClient tests check signing only on URLs that the client builds directly. The test server answers a school or phone check whatever restauth the request carries, so a check that sent a badly signed request would still pass here and be refused by the platform. The tests should confirm that the requests made by the school and phone checks arrive correctly signed, and that the teacher lookup comes first. The phone check also needs cases for an unusable teacher answer and for its request count, and the school check one for a given code shorter than the platform's.

The fixture's handler picks a body by path alone. A target that starts with /api/user/teacherInfodxx? gets teacherAnswer, and any other target gets schoolAnswer, always with status 200. The handler never looks at restauth, resttime or the method, so the server accepts requests that the real platform would refuse.

The school test then looks at three things: the boolean result, the number of requests, and, when there are two, that the last one carries school_id with the value 77. All three can be right while the signature is wrong. If the check path signed its parameters before adding school_id, for example, the "match" case would still get its two answers and return true.

The signing tests do pin the signature text, but they call buildUrl and signParams directly. Whether compareSchoolId and comparePhoneNum send what buildUrl returns is probably true, yet nothing in the check tests establishes it. The right place to establish it is the server side, because RawHttpServer keeps every request as it was sent.

I therefore want the tests to treat a received request as the platform does. According to the PlatformClient header, the platform decodes the query before it checks the signature. queryItems already returns decoded values, so a helper can put them into a PlatformClient::Params map, take restauth out, join the rest as key=value pairs with a trailing & each, append kPlatformSecret and hash the text with md5Of. The map supplies the ordering by key, which is the order that the signature needs.

An alternative is to call signParams on the decoded parameters and compare its restauth with the one that arrived. I reject it because the client would then confirm its own arithmetic. If signParams built the wrong text, both sides would be wrong in the same way and the check would pass. Writing the join out in the test costs one short loop and keeps the expectation independent of the class under test.

Another alternative is to make the handler refuse badly signed requests. That is closer to the platform, but it hides the cause: a refused request would appear as a false result, and the cases that expect false would then pass for the wrong reason. Checking after the call reports the mismatching hash directly, in the false cases as well as the true ones.

For the school lookup, the text to be hashed is probably resttime=1700000000&school_id=77&sessionkey=phpclient& followed by the secret. With the present tests, a request that carries school_id=77 and a restauth computed without it passes the school_id assertion. With the new check, the text rebuilt from the query includes school_id=77&, the two hashes differ, and the case fails. I do not hard-code the parameter names apart from restauth and resttime, so the check follows whatever the client really sends.

There is one limit to respect. Signing does not keep every value raw: encodeValue turns ~ into %7E and %20 into +. A helper that joins the decoded values is exact only while they contain neither. The values used in these checks are plain identifiers such as p1 and 77, so the simple join is enough, and the comment on the helper has to say so. The literal URL test and the encodeValue expectation remain the places where those characters are covered.

The same helper can confirm a few more properties at little cost. The method should be GET, since the class is documented as sending signed GET requests. The first query item should be restauth, and resttime should be the fixed clock's 1700000000. Comparing the size of the map with the number of query items also shows that no key is sent twice, which the map alone would silently hide.

Both check tests need the requests of the current case only, while the server's list keeps growing. At present the school loop remembers the size in before and subtracts it. In the "match" case the list goes from 0 to 2 entries, and in the next case from 2 to 4, where 4 minus 2 gives the expected 2. If the fixture remembers how many requests it has already handed out, the second case receives exactly the entries at index 2 and 3. Signing can be checked at the same moment, so a test that counts its requests cannot forget to check them.

The order of the two lookups deserves an assertion too. The first request of a case must be the teacher lookup, and when there are two, the last must be something else. The handler already holds the path comparison for that, so I move it into a small function that both the handler and the assertions use. Two copies of the path string could drift apart. The handler's behaviour stays the same, because the comparison still requires the path at the very start of the target.

The school table compares codes in one direction only: a given 0012 against a platform code of 12. A comparison that asked whether the platform's code ends with the given one would pass both existing two-request rows, since 0012 ends with 0012 and 12 does not end with 0012. With a given 12 and a platform code of 0012, that comparison would return true, whereas a comparison as text returns false. One more row closes that direction, and it still expects two requests.

The phone check has less coverage: the existing test is named for the log and does not count requests. I give the phone check its own table with a matching number, another number, an empty myinfo and an answer that is not JSON. Only the first should return true. The mobile field is part of the teacher answer, so one request should settle each case, and that request must be the teacher lookup. I expect the unusable answers to behave as they do in the school check, because both probably go through fetchTeacher.

When a signature assertion fails inside a fixture function, its message does not say which row was running. A SCOPED_TRACE with the case name in both loops solves that without passing the name through every helper. The assertions that already stream c.name can keep doing so. No production code has to change, and the existing result, count and school_id expectations all stay in force. What remains to be confirmed by a run is that the check path really matches the signing tests, which is exactly the question that these cases are meant to answer.

@@ -4,7 +4,9 @@
  * the platform secret at the end. The MD5 of that text goes first in the query as restauth. The
  * clock is fixed, so resttime and every signature are repeatable. The fixture answers the
  * teacher-info path with one body and every other path with another, so each case can script the
- * two-step school check and count the requests it makes.
+ * two-step school check and count the requests it makes. The server takes any signature, so the
+ * fixture signs the parameters of each received request again and compares the result with the
+ * restauth that was sent.
  */
 #include "PlatformClient.h"
 #include "MD5.h"
@@ -29,6 +31,34 @@
     md5.init();
     md5.update(text);
     return md5.hexdigest();
+}
+
+// Matches the teacher path only at the very start of the target.
+bool isTeacherLookup(const RawRequest &request)
+{
+    return request.target.find("/api/user/teacherInfodxx?") == 0;
+}
+
+// Checks a received request the way the platform does: decode the query, take restauth out and
+// sign the rest again. The text is joined here and not by the client, so the client does not
+// confirm itself. Good for values without ~ and %20, which signing would rewrite.
+void expectSigned(const RawRequest &request)
+{
+    EXPECT_EQ(request.method, "GET");
+    const auto items = queryItems(request.target);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().first, "restauth");
+
+    PlatformClient::Params params(items.begin(), items.end());
+    EXPECT_EQ(params.size(), items.size()) << "a key was sent twice";
+    EXPECT_EQ(params["resttime"], "1700000000");
+    const std::string restauth = params["restauth"];
+    params.erase("restauth");
+
+    std::string signatureText;
+    for (const auto &param : params)
+        signatureText += param.first + "=" + param.second + "&";
+    EXPECT_EQ(restauth, md5Of(signatureText + kPlatformSecret));
 }
 
 TEST(PlatformClientTest, SignsTheTextEndingInTheSecretAndLeadsWithRestauth)
@@ -66,13 +96,25 @@
     void SetUp() override
     {
         server.setHandler([this](const RawRequest &request) {
-            // Matches the teacher path only at the very start of the target; every other request,
-            // the school lookup included, gets schoolAnswer.
-            const bool teacher = request.target.find("/api/user/teacherInfodxx?") == 0;
-            return RawReply { 200, teacher ? teacherAnswer : schoolAnswer, false };
+            // Every request but the teacher lookup, the school lookup included, gets schoolAnswer.
+            return RawReply { 200, isTeacherLookup(request) ? teacherAnswer : schoolAnswer, false };
         });
     }
     PlatformClient client() const { return PlatformClient(server.url("/"), kPlatformSecret, fixedClock()); }
+
+    // The requests that arrived since the last call, each checked for its signature. The server's
+    // list keeps growing, so this is how a case sees only its own.
+    std::vector<RawRequest> takeRequests()
+    {
+        const auto all = server.requests();
+        std::vector<RawRequest> fresh;
+        for (; taken < all.size(); ++taken) {
+            expectSigned(all[taken]);
+            fresh.push_back(all[taken]);
+        }
+        return fresh;
+    }
+    size_t taken = 0;
 
     ToolkitScope scope;
     ToolkitLog log { fixedClock() };
@@ -99,6 +141,8 @@
             2 },
         { "0012 is not 12", R"({"data":{"myinfo":{"defaultSchoolID":77}}})", R"({"data":{"s_code":"12"}})", "0012",
             false, 2 },
+        { "12 is not 0012", R"({"data":{"myinfo":{"defaultSchoolID":"77"}}})", R"({"data":{"s_code":"0012"}})", "12",
+            false, 2 },
         { "empty myinfo", R"({"data":{"myinfo":{}}})", "", "0012", false, 1 },
         { "myinfo an array", R"({"data":{"myinfo":[1]}})", "", "0012", false, 1 },
         { "not JSON", "<html>", "", "0012", false, 1 },
@@ -106,13 +150,13 @@
     for (const Case &c : cases) {
         teacherAnswer = c.teacher;
         schoolAnswer = c.school;
-        // The server's request list keeps growing across cases, so only the entries added by this
-        // case are counted.
-        const size_t before = server.requests().size();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(client().compareSchoolId(log, "p1", c.given), c.expected) << c.name;
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size() - before, c.requests) << c.name;
+        const auto requests = takeRequests();
+        ASSERT_EQ(requests.size(), c.requests) << c.name;
+        EXPECT_TRUE(isTeacherLookup(requests.front()));
         if (c.requests == 2) {
+            EXPECT_FALSE(isTeacherLookup(requests.back()));
             // The school lookup must carry the teacher's default school as school_id.
             const auto items = queryItems(requests.back().target);
             EXPECT_NE(
@@ -120,6 +164,31 @@
                 items.end())
                 << c.name;
         }
+    }
+}
+
+TEST_F(PlatformClientCheckTest, PhoneNumberIsSettledByOneTeacherLookup)
+{
+    struct Case
+    {
+        const char *name;
+        const char *teacher;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "match", R"({"data":{"myinfo":{"mobile":"13800001111"}}})", true },
+        { "another number", R"({"data":{"myinfo":{"mobile":"13900002222"}}})", false },
+        { "empty myinfo", R"({"data":{"myinfo":{}}})", false },
+        { "not JSON", "<html>", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        teacherAnswer = c.teacher;
+        EXPECT_EQ(client().comparePhoneNum(log, "p1", "13800001111"), c.expected);
+        // The number is part of the teacher answer, so no second request follows.
+        const auto requests = takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(isTeacherLookup(requests.front()));
     }
 }
 
